Several of the manager operation tests ask for values and never compare them, so an operation that leaves a result unwritten would still pass. Examples are the green and blue of a colour, the open segment count, most of the identity matrix, parts of text and marker positions, and the unicode options length while an option is set. Text inserted without asking for a key is not looked at again either. Please have these answers checked, and check that texts and markers inserted without a key arrive with the right content and position. No existing check may become weaker.

The tests around the manager's operations call an operation and then read its effect back. In several places the reading back stops halfway: the call fills more variables than the test compares. A wrapper that forwards the first result and forgets the others would pass, and forwarding all of the results is a large part of what such a wrapper has to do. I want to close these holes in the tests that already make the calls, and add one case for items inserted without a key.

The colour check is the simplest example. `TC_Show_Color_By_Value` fills `r`, `g` and `b`, which all start at 0, and the test compares `r` with 1. The colour it set is 1, 0, 0. If the manager never wrote `g`, the variable would hold 0, which is also the right answer, so even a comparison added today would prove nothing. The starting values therefore have to change together with the checks. I start all three at 7, so an unwritten `g` reads 7 and fails against 0.

The unicode options length has a similar flaw. The variable starts at -1, the option is removed, the length is asked for, and the test accepts anything up to 0. An operation with an empty body leaves -1 and passes. The tolerance after the removal is deliberate, as its comment says, so I keep it. What is missing is a question asked while the option is still set, where an untouched -1 must not pass.

For that earlier question I expect only a length above 0. The option text has ten characters, but I do not know whether the core counts its stored text exactly as it was given, so a fixed number would pin a detail this test is not about. After the question I set `length` back to -1, because the existing comment speaks of an untouched -1 and the check after the removal should keep its present meaning.

In `PlainWrappersReachTheCore` the open segment count is fetched into `open` and then dropped. I could compare it with 1, but that also assumes that the session opens nothing of its own. The difference between the count before and after the close says what I need without that assumption. An operation that writes nothing leaves both variables at 0, and 0 is not equal to 0 - 1, so the check fails as it should.

The identity matrix is compared in two of its sixteen elements, `m[0]` and `m[1]`. A result with 0 in `m[5]` would pass at present. The matrix is 16 floats in row order, so the diagonal lies at indexes 0, 5, 10 and 15, which are the multiples of 5 below 16. A loop that expects 1 there and 0 elsewhere covers both present checks and the other fourteen elements. I fill the array with 7 first, so that an element left alone is reported reliably and does not depend on what the stack held.

The loop over the two wide texts has the same problem in another form. It compares `y`, which differs from text to text, but not `x` and `z`. Those are the same for the three keyed texts, so values left over from the previous show would look correct. Simply adding comparisons would not be enough here. I set all three to -1 before each show and then expect 1, 2 + i and 3. The string itself is not reset, because the loop relies on it changing from the narrow form to the wide one.

The marker shown after `Flush_Free_Chains` is inserted at 1, 2, 3 and compared in `y` alone. The variables start at 0, which is none of those numbers, so this place needs nothing more than the two missing comparisons. They matter because the test says that blocks are handed out again and work as before, and a damaged block could just as well show in the first or third coordinate.

The other hole is the text inserted by `TC_Insert_Text`, the form that returns no key. It goes in next to the keyed ones, and nothing reads it afterwards, so the call could do nothing at all. Without a key the test cannot show it directly. The manager's contents search answers keys, however, and the kind-word tests already rely on such a search answering the same key that the insertion gave.

I put the search into a small helper, `searched_keys`, which starts a search, collects keys until `TC_Find_Contents` answers 0, and ends the search. It is used for texts and for markers, so writing the loop out each time would only repeat it. The alternative of opening the segment and asking some core entry for its contents would bypass the manager, which is the object these tests are about.

In the text test the search has to answer four keys. I do not assume an order, since nothing here promises one; the text I want is the one whose key is not among the three known keys. It must be stored as unicode, come back wide with the same UTF-8 text, and lie at 0, 0, 0. The position variables start at -1, so zeros can only come from the call.

For markers I add a test of their own. It inserts one marker at 4, 5, 6 without a key, one at 1, 2, 3 with a key, and one text without a key at 7, 8, 9. The marker search must give exactly two different keys, one of them the keyed marker's. With both positions distinct, an exchange of the two markers or a constant answer shows. The text in the same segment makes the filter meaningful, and a search for circular arcs must come back empty.

The filter words are the one part I take partly on trust. The plural "circular arcs" is already in use, so "markers" follows the same pattern, and "text" is probably accepted as the type word for texts. If a word were not accepted, the size checks would fail at once and not pass silently, so the mistake would be easy to place when the tests are run.

Nothing outside the tests changes, and the checks that exist stay at least as strict as before. The two matrix comparisons are replaced by a loop that includes them. The new file needs only `<vector>` in addition, for the list of keys, and the opening comment should mention the search for items without a key so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * The manager's graphics operations with behaviour of their own: the
  * "C string length" kept at 4096, text results sized from the core's
  * limit, TC_Show_Text, back-quoted user options, text arguments routed by
- * their encoding, and Flush_Free_Chains giving free blocks back.
+ * their encoding, items inserted without a key found again by a search,
+ * and Flush_Free_Chains giving free blocks back.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "manager_fixture.h"
 
@@ -109,7 +111,9 @@
     // Two texts of different length are filled by a single call. Each needs a buffer of its own,
     // otherwise one answer would overwrite the other before it is copied out.
     EString which("a text longer than the answer"), space("another text longer than the answer");
-    float r = 0, g = 0, b = 0;
+    // 7 is none of the values that were set, so a number the call leaves unwritten shows. Starting
+    // at 0 would hide a missing green or blue.
+    float r = 7, g = 7, b = 7;
     manager->TC_Show_Color_By_Value(which, space, &r, &g, &b);
     manager->TC_Close_Segment();
     // The type was set as "lines" and is answered in the singular; the comparison ignores letter
@@ -117,6 +121,8 @@
     EXPECT_STRCASEEQ(which.GetAsUTF8(), "line");
     EXPECT_STRCASEEQ(space.GetAsUTF8(), "RGB");
     EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
     manager->TC_Delete_Segment("/answers");
 }
 
@@ -151,6 +157,20 @@
     return encoding;
 }
 
+// Collects the keys that a contents search of the segment answers for the filter, in the order of
+// the search. It is how a test gets at an item that was inserted without asking for its key.
+std::vector<TC_Key> searched_keys(NevraTolvarManager *manager, const char *segment, const char *filter)
+{
+    std::vector<TC_Key> keys;
+    EString type;
+    TC_Key key = -1;
+    manager->TC_Begin_Contents_Search(segment, filter);
+    while (manager->TC_Find_Contents(type, &key) != 0)
+        keys.push_back(key);
+    manager->TC_End_Contents_Search();
+    return keys;
+}
+
 TEST_F(ManagerOperations, InsertTextNarrowOrUnicodeByContent)
 {
     const char *const narrow = "abc";
@@ -163,6 +183,7 @@
     TC_Key keys[3];
     for (int i = 0; i < 3; ++i)
         keys[i] = manager->TC_KInsert_Text(1, 2 + i, 3, texts[i]);
+    // This one goes in without a key; the search at the end of the test finds it again.
     manager->TC_Insert_Text(0, 0, 0, EString(utf8));
     manager->TC_Close_Segment();
     for (TC_Key key : keys)
@@ -185,13 +206,78 @@
     // text still holds the narrow answer from above, so it also has to change over to the wide
     // form here.
     for (int i : {1, 2}) {
+        // x and z are the same for all three texts, so the answers of the previous show have to
+        // go before they can be compared.
+        x = y = z = -1;
         manager->TC_Show_Text(keys[i], &x, &y, &z, text);
         EXPECT_TRUE(text.IsUnicode());
         EXPECT_STREQ(text.GetAsUTF8(), utf8);
         // Each text was inserted at y = 2 + i, so 3 and 4 are expected; a value left from the
         // previous show would not match.
+        EXPECT_EQ(x, 1);
         EXPECT_EQ(y, 2 + i);
-    }
+        EXPECT_EQ(z, 3);
+    }
+
+    // The search answers the text without a key next to the three known ones. Its place in the
+    // order is left open: it is the one whose key is not among theirs.
+    const std::vector<TC_Key> found = searched_keys(manager, "/texts", "text");
+    EXPECT_EQ(found.size(), 4u);
+    TC_Key unkeyed = -1;
+    for (TC_Key key : found) {
+        if (key != keys[0] && key != keys[1] && key != keys[2])
+            unkeyed = key;
+    }
+    ASSERT_NE(unkeyed, -1);
+    EXPECT_EQ(shown_encoding(unkeyed), "unicode");
+    // It lies at the origin, so the position starts out as something else.
+    x = y = z = -1;
+    EString unkeyed_text("a text longer than the answer");
+    manager->TC_Show_Text(unkeyed, &x, &y, &z, unkeyed_text);
+    EXPECT_TRUE(unkeyed_text.IsUnicode());
+    EXPECT_STREQ(unkeyed_text.GetAsUTF8(), utf8);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
+}
+
+TEST_F(ManagerOperations, ItemsInsertedWithoutKeyAreFoundBySearch)
+{
+    manager->TC_Open_Segment("/unkeyed");
+    manager->TC_Insert_Marker(4, 5, 6);
+    const TC_Key keyed = manager->TC_KInsert_Marker(1, 2, 3);
+    manager->TC_Insert_Text(7, 8, 9, EString("abc"));
+    manager->TC_Close_Segment();
+    ASSERT_NE(keyed, -1);
+
+    // The filter leaves the text out, and both markers are answered, in whichever order.
+    const std::vector<TC_Key> markers = searched_keys(manager, "/unkeyed", "markers");
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_NE(markers[0], markers[1]);
+    EXPECT_TRUE(markers[0] == keyed || markers[1] == keyed);
+    const TC_Key unkeyed = markers[0] == keyed ? markers[1] : markers[0];
+    // The two positions share no number, so an exchange of the markers shows in every coordinate.
+    float x = 0, y = 0, z = 0;
+    manager->TC_Show_Marker(unkeyed, &x, &y, &z);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(z, 6);
+    manager->TC_Show_Marker(keyed, &x, &y, &z);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(z, 3);
+
+    const std::vector<TC_Key> texts = searched_keys(manager, "/unkeyed", "text");
+    ASSERT_EQ(texts.size(), 1u);
+    EString text;
+    manager->TC_Show_Text(texts[0], &x, &y, &z, text);
+    EXPECT_STREQ(text.GetAsUTF8(), "abc");
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(z, 9);
+
+    // A kind the segment holds nothing of gives no key at all.
+    EXPECT_TRUE(searched_keys(manager, "/unkeyed", "circular arcs").empty());
 }
 
 TEST_F(ManagerOperations, UserOptionsLoseTheirBackQuotes)
@@ -225,9 +311,14 @@
     EString one;
     manager->TC_Show_One_Unicode_Option(EString(u"gr\u00fc\u00dfe"), one);
     EXPECT_EQ(one.GetAsSTLU16String(), u"wert");
+    // While the option is set the length has to be written. Without this check an operation that
+    // does nothing would pass the one after the removal.
+    int32_t length = -1;
+    manager->TC_Show_Unicode_Options_Length(&length);
+    EXPECT_GT(length, 0);
     manager->TC_UnSet_One_Unicode_Option(EString(u"gr\u00fc\u00dfe"));
     // Once the only option is removed, both a length of 0 and an untouched -1 are accepted.
-    int32_t length = -1;
+    length = -1;
     manager->TC_Show_Unicode_Options_Length(&length);
     EXPECT_LE(length, 0);
     manager->TC_Close_Segment();
@@ -256,7 +347,9 @@
     manager->TC_Close_Segment();
     float x = 0, y = 0, z = 0;
     manager->TC_Show_Marker(key, &x, &y, &z);
+    EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 2);
+    EXPECT_EQ(z, 3);
 }
 
 TEST_F(ManagerOperations, PlainWrappersReachTheCore)
@@ -274,10 +367,19 @@
     int32_t open = 0;
     manager->TC_Show_Open_Segment_Count(&open);
     manager->TC_Close_Segment();
+    // Closing takes one segment off the count. If the count were never written, both variables
+    // would stay 0 and the comparison would fail.
+    int32_t open_after_close = 0;
+    manager->TC_Show_Open_Segment_Count(&open_after_close);
+    EXPECT_EQ(open_after_close, open - 1);
+    // 7 occurs nowhere in an identity matrix, so an element left unwritten shows.
     float m[16];
+    for (float &element : m)
+        element = 7;
     manager->TC_Compute_Identity_Matrix(m);
-    EXPECT_EQ(m[0], 1.0f);
-    EXPECT_EQ(m[1], 0.0f);
+    // In row order the diagonal lies at 0, 5, 10 and 15.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
     // The lengths 3 and 4 give sqrt(9 + 16) = 5. The cast in the second call selects the overload
     // that takes an untyped pointer.
     const tt_point v{3, 4, 0};
